The chance-test cases mostly check extremes: p-values of exactly 1, of 1 over n + 1, and one early stop. The scripted draws can only lose a first run of rounds and win from then on, so no case can place a losing round after a winning one. We want scripts whose losing and winning rounds alternate, and cases built on them. These should cover an unrounded intermediate p-value, a count exactly at the stopping limit, rounds with several trades, and ruinous or refused re-entries beside normal ones. Existing checks must stay.

SorteoGuionado is the scripted source of draws in these tests. It divides the number of draws so far by por_ronda to get the round, returns the first bar of the range while that round is below perdedoras, and returns the second bar from then on. The script therefore has a single switch: once the rounds start winning, they win until the test ends.

That shape limits what can be checked. With a single switch, the rounds that reach the real result always sit at the end. The early-stop case uses it well: nine losing rounds, then winning ones until the 21st passes 20.01 at the 30th round. A script that wins, loses and wins again cannot be written, and neither can one that ends on a losing round after some wins.

The gap matters most for the stopping rule. prueba_azar stops when the count of reaching rounds is strictly greater than liston * (n + 1). To tell strictly greater from greater or equal, a test needs a count that lands exactly on the limit with at least one round still to come. If the count hits the limit on the last round, both rules play the same number of rounds, and their p-values can differ only by rounding.

So I want the script to repeat. A new field, ciclo, makes the pattern start over every ciclo rounds, and its default of 0 keeps the single switch. I place it before sorteos, because sorteos is a counter that no test should have to initialise. The existing SorteoGuionado{1, 9} sets only por_ronda and perdedoras, so it keeps its meaning.

I considered giving the script an explicit list of winning rounds. It would be more general, but a case with 2000 rounds would then need a generated list, and the reader would have to work out its pattern. Seeded draws from comun::Azar are the other choice at hand, but they do not give a count that can be derived by hand. A period does, and every expected value here follows from simple arithmetic.

A concrete script shows the difference. On the range from 210 to 400, SorteoGuionado{1, 3} draws 210 three times today and 211 from the fourth draw onwards. With a ciclo of 4, the draws are 210, 210, 210, 211, and then the same four again. Exactly one round in four wins, however long the test runs.

The first new case covers a p-value that is neither 1 nor the minimum. One round in 200 reaches the real result, so 10 of 2000 do, which stays under 20.01. The whole test is played and the result must be 11.0 / 2001. That value is about 0.005497, and rounding it to five decimals would give 0.0055, so an exact comparison also pins down that only the early stop rounds. The draw count of 2000 confirms that no round is skipped.

For the limit itself I use a liston of 0.5 and seven rounds, which makes the limit exactly 4 with no representation error. The script {1, 1, 3} reaches in rounds 1, 2, 4 and 5, counted from 0, and loses the last one. The count ends at 4, all seven rounds are drawn, and the p-value is 5.0 / 8. A greater-or-equal rule would stop after six draws with 0.71429, so this case separates the two rules. The script {1, 1} then goes one over the limit: the fifth winning round is the sixth round, and 6 / 7 rounds to 0.85714.

The existing early-stop test also gets a spread-out variant with its own inputs. With one winning round in four, the 21st winning round is the 84th round, and 22 / 85 rounds to 0.25882. Beside the 0.70968 at the 30th round, this shows that the result depends on where the winning rounds fall and not only on how many there are.

Rounds with several trades need por_ronda above 1, which the script already supports. In the new case with two markets, a losing round gives 0.03 in the first and -0.03 in the second, while the real results are 0.02 and -0.01. The first trade beats its real counterpart, yet the sum of logs is slightly negative and falls short of the real growth. The winning round repeats both real results in the same order, so the sums are bit-for-bit equal and the tie counts. That gives 10 of 40 rounds and 11.0 / 41.

Such scripts assume that every round asks for one draw per trade, in the order of the trades. The present check compares only the first three requests with their expected ranges, although 1500 are recorded. I keep those three comparisons and require each later request to equal the one three positions before it, which extends the order to every round.

The ruinous case today concerns the real trade. A random re-entry can also lose more than the capital, and it has to be clipped in the same way. In the new case the first market always returns -1.5 against a real -1.0, and the second ties in one round of four. With both clipped at -0.99, 5 of 20 rounds tie and the result is 6.0 / 21. If the re-entry became NaN, no comparison would succeed and the result would be 1.0 / 21.

A refused re-entry deserves the same treatment beside a normal one. The first market always refuses, and the second returns 0.02 or 0.04 against real results of 0.02 and 0.01. The growth of 0.04 alone is about 0.0392, above the real 0.0298, while that of 0.02 is about 0.0198. With two losing rounds in every five, 6 of 10 reach and the p-value is 7.0 / 11. Were a refusal to void the whole round, none would reach.

In the cases that must play every round regardless of the count, I use a liston of 1.0. The limit is then n + 1, which a count of at most n cannot exceed. Everything the tests expect follows from the current behaviour of prueba_azar, so nothing outside the tests has to change. The comment above SorteoGuionado has to describe the repetition, since it currently promises only the single switch.

@@ -15,12 +15,16 @@
 using motor::Reentrada;
 
 // Draws the first bar of the range for the first `perdedoras` rounds of `por_ronda` draws,
-// then the second bar.
+// then the second bar. With a `ciclo` above 0 the script starts over every `ciclo` rounds.
 struct SorteoGuionado {
     int por_ronda = 1;
     int perdedoras = 0;
+    int ciclo = 0;
     int sorteos = 0;
-    std::int64_t operator()(std::int64_t a, std::int64_t) { return sorteos++ / por_ronda < perdedoras ? a : a + 1; }
+    std::int64_t operator()(std::int64_t a, std::int64_t) {
+        const int ronda = sorteos++ / por_ronda;
+        return (ciclo > 0 ? ronda % ciclo : ronda) < perdedoras ? a : a + 1;
+    }
 };
 
 TEST(PruebaAzar, SinOperacionesDaUno) {
@@ -52,6 +56,35 @@
     EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.004, 20000, neto, sortear), 1.0 / 20001);
 }
 
+TEST(PruebaAzar, SinParadaElValorNoSeRedondea) {
+    // One round in 200 reaches the real result: 10 of 2000, under the 20.01 that would stop
+    // the test, so every round is played and the share comes out unrounded.
+    const std::vector<double> reales = {0.02};
+    const std::vector<Reentrada> entradas = {{0, 1}};
+    const std::vector<RangoSorteo> rangos = {{210, 400}};
+    auto neto = [](std::size_t, int, std::int64_t barra) -> std::optional<double> {
+        return barra == 210 ? -0.01 : 0.03;
+    };
+    SorteoGuionado sortear{1, 199, 200};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.01, 2000, neto, sortear), 11.0 / 2001);
+    EXPECT_EQ(sortear.sorteos, 2000);
+}
+
+TEST(PruebaAzar, LaRondaSumaTodasSusOperaciones) {
+    // Three rounds in four beat the first trade but fall short in the sum; the fourth repeats
+    // both real results, and the tie counts: 10 of 40.
+    const std::vector<double> reales = {0.02, -0.01};
+    const std::vector<Reentrada> entradas = {{0, 1}, {1, -1}};
+    const std::vector<RangoSorteo> rangos = {{210, 260}, {1000, 1003}};
+    auto neto = [&](std::size_t m, int, std::int64_t barra) -> std::optional<double> {
+        if (barra != rangos[m].a) return reales[m];
+        return m == 0 ? 0.03 : -0.03;
+    };
+    SorteoGuionado sortear{2, 3, 4};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 1.0, 40, neto, sortear), 11.0 / 41);
+    EXPECT_EQ(sortear.sorteos, 80);
+}
+
 TEST(PruebaAzar, ParadaTempranaRedondeaACincoDecimales) {
     // Rounds 0..8 fall short, every later round reaches the real result: the count passes
     // 20.01 at the 30th round.
@@ -64,6 +97,28 @@
     SorteoGuionado sortear{1, 9};
     EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.01, 2000, neto, sortear), 0.70968);
     EXPECT_EQ(sortear.sorteos, 30);
+    // With one round in four reaching it, the 21st falls on the 84th round.
+    SorteoGuionado repartido{1, 3, 4};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.01, 2000, neto, repartido), 0.25882);
+    EXPECT_EQ(repartido.sorteos, 84);
+}
+
+TEST(PruebaAzar, LlegarJustoAlTopeNoDetiene) {
+    // The limit is 0.5 * (7 + 1) = 4 rounds, and only a count above it stops the test.
+    const std::vector<double> reales = {0.01};
+    const std::vector<Reentrada> entradas = {{0, 1}};
+    const std::vector<RangoSorteo> rangos = {{300, 500}};
+    auto neto = [](std::size_t, int, std::int64_t barra) -> std::optional<double> {
+        return barra == 300 ? -0.01 : 0.02;
+    };
+    // Rounds 1, 2, 4 and 5 reach the real result; round 6, the last one, is still played.
+    SorteoGuionado justo{1, 1, 3};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.5, 7, neto, justo), 5.0 / 8);
+    EXPECT_EQ(justo.sorteos, 7);
+    // Rounds 1 to 5 reach it: the fifth is one too many.
+    SorteoGuionado pasado{1, 1};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.5, 7, neto, pasado), 0.85714);
+    EXPECT_EQ(pasado.sorteos, 6);
 }
 
 TEST(PruebaAzar, CadaReentradaSeSimulaUnaVezPorMercadoLadoYBarra) {
@@ -88,6 +143,8 @@
     EXPECT_EQ(pedidos[0], std::make_pair(std::int64_t{210}, std::int64_t{260}));
     EXPECT_EQ(pedidos[1], std::make_pair(std::int64_t{1000}, std::int64_t{1003}));
     EXPECT_EQ(pedidos[2], std::make_pair(std::int64_t{210}, std::int64_t{260}));
+    // Every later round asks for the same draws as the one before it.
+    for (std::size_t i = 3; i < pedidos.size(); ++i) EXPECT_EQ(pedidos[i], pedidos[i - 3]);
     // Market 1 has three bars on one side: at most three simulations.
     int en_uno = 0;
     for (const auto& [clave, veces] : llamadas)
@@ -113,6 +170,21 @@
     EXPECT_DOUBLE_EQ(motor::crecimiento_log(0.1), std::log(1.1));
 }
 
+TEST(PruebaAzar, UnaReentradaRuinosaSeRecortaIgual) {
+    // Market 0 always loses more than the capital, clipped as the real trade is, and market 1
+    // ties in one round of four: 5 of 20. A NaN in market 0 would let no round count.
+    const std::vector<double> reales = {-1.0, 0.01};
+    const std::vector<Reentrada> entradas = {{0, 1}, {1, 1}};
+    const std::vector<RangoSorteo> rangos = {{210, 400}, {1000, 1100}};
+    auto neto = [](std::size_t m, int, std::int64_t barra) -> std::optional<double> {
+        if (m == 0) return -1.5;
+        return barra == 1000 ? -0.01 : 0.01;
+    };
+    SorteoGuionado sortear{2, 3, 4};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 1.0, 20, neto, sortear), 6.0 / 21);
+    EXPECT_EQ(sortear.sorteos, 40);
+}
+
 TEST(PruebaAzar, ReentradaRechazadaNoSuma) {
     // Refused re-entries add 0: with a real growth of exactly 0 every round ties and counts.
     const std::vector<double> reales = {0.0};
@@ -122,6 +194,21 @@
     comun::Azar azar(5);
     auto sortear = [&](std::int64_t a, std::int64_t b) { return azar.entero(a, b - 1); };
     EXPECT_EQ(prueba_azar(reales, entradas, rangos, 0.01, 2000, neto, sortear), 1.0);
+}
+
+TEST(PruebaAzar, UnaReentradaRechazadaNoAnulaLaRonda) {
+    // Market 0 always refuses; market 1 alone reaches the real growth in three rounds of
+    // every five: 6 of 10.
+    const std::vector<double> reales = {0.02, 0.01};
+    const std::vector<Reentrada> entradas = {{0, 1}, {1, -1}};
+    const std::vector<RangoSorteo> rangos = {{210, 300}, {1000, 1100}};
+    auto neto = [](std::size_t m, int, std::int64_t barra) -> std::optional<double> {
+        if (m == 0) return std::nullopt;
+        return barra == 1000 ? 0.02 : 0.04;
+    };
+    SorteoGuionado sortear{2, 2, 5};
+    EXPECT_EQ(prueba_azar(reales, entradas, rangos, 1.0, 10, neto, sortear), 7.0 / 11);
+    EXPECT_EQ(sortear.sorteos, 20);
 }
 
 }  // namespace
